In the capture source tests, a fake monitor that has a display mode always hands back a picture, so a listed screen whose capture fails is untested. Cover that case: the screen should keep its place without a thumbnail, and the other screen should still get one.

FakeMonitor can make the mode, primary flag and name queries fail, because each of those is an optional. The picture has no such control: monitor_capture_image goes straight to image(m.mode->width, m.mode->height). Clearing mode is no substitute, because the comment there says that such monitors are left out of the listing, and that reading the empty optional would be an error. A real monitor can still be listed and then refuse to be captured, for example when it is unplugged in between. CaptureFacility allows for this, since monitor_capture_image returns a Result.

I give FakeMonitor a capturable flag that is true by default, and monitor_capture_image returns fail("gone") when it is false. The flag goes last in the struct, so designated initialisers that set the earlier fields stay valid and still describe a monitor that can be captured. A separate flag is better than an optional picture, because a test only has to say whether the capture works, and the size keeps coming from mode. The check has to stand before m.mode is read, so that a failing capture doesn't depend on the mode at all.

The new test uses two monitors, handle 11 and handle 12, where 12 is primary and not capturable. The listing contract puts the primary screen first, so I expect "Screen 2" and then "Screen 1". Making the failing screen the first record also shows that its failure doesn't cost the following record its thumbnail. With the present fake, monitor 12 could only return a 1920x1080 picture. With the flag off its capture fails, and make_thumbnail is documented to give nothing without an image, so list[0].thumbnail is std::nullopt.

Monitor 11 keeps the default mode of 1920x1080. A thumbnail width of 320 means a box of 320x180, which that picture fills exactly, so the test can pin down both sides. The names are compared as well, because a missing thumbnail must not remove or move the screen. I check the list size with ASSERT_EQ before indexing, so a shorter list ends the test cleanly.

@@ -30,6 +30,9 @@
   std::optional<PixelSize> mode = PixelSize{1920, 1080};
   std::optional<bool> primary = false;
   std::optional<std::string> name = "Fake Panel";
+  // Stops only the picture from being taken. The monitor is still listed with its name and size,
+  // like one that is unplugged between listing and capture.
+  bool capturable = true;
 };
 
 // The defaults make a window that is listed, so a test names only what it is about. As with the
@@ -106,6 +109,7 @@
   }
   Result<RgbaImage> monitor_capture_image(std::uint64_t h) override {
     const auto& m = monitor(h);
+    if (!m.capturable) return fail("gone");
     // The mode must be set here, or an empty optional is read. Listing leaves out monitors without
     // a mode, so their picture isn't asked for.
     return image(m.mode->width, m.mode->height);
@@ -327,6 +331,21 @@
   EXPECT_EQ(tall->height, 180u);
   // The failed capture costs the window its thumbnail but not its place in the list.
   EXPECT_EQ(list[2].thumbnail, std::nullopt);
+}
+
+TEST(CaptureSources, KeepsScreensThatCannotBeCaptured) {
+  FakeFacility f;
+  // The failing screen is the primary one, so it comes first in the list. The screen after it must
+  // still get its thumbnail.
+  f.monitors = {{.handle = 11}, {.handle = 12, .primary = true, .capturable = false}};
+  auto list = list_capture_sources(f, 320);
+  EXPECT_EQ(names(list), (std::vector<std::string>{"Screen 2", "Screen 1"}));
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].thumbnail, std::nullopt);
+  auto other = thumbnail_size(list[1].thumbnail);
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->width, 320u);
+  EXPECT_EQ(other->height, 180u);
 }
 
 TEST(CaptureSources, FitsThumbnailsIntoTheBoxWithoutEnlarging) {
